On a case-sensitive file system, SystemAPI does not find files whose names are written in a different case from the disk. Callers pass Windows-style names, yet only the backslashes are handled today. With `/data/Manuals/Guide.pdf` on disk, `\data\manuals\GUIDE.PDF` fails in ShellExecute, and GetShortName returns the empty text.

ShellExecute, GetIniValue, PlaySound and GetShortName should find a file or folder whatever the case of its name, and GetShortName should then return the spelling on disk. An exact match must still win. ShellExecute should answer 2, not 3, when the folder exists in another case but the file is missing.

The calls in this class take file names written for Windows, where `\` separates the parts and the case of letters does not matter. The present code deals with the first half only: `localPath` returns `withForwardSlashes(path)` and does nothing else. On a case-sensitive file system a name that differs from the disk in a single letter is therefore a missing file, although the same name would work on Windows.

Take a disk that holds `/data/Manuals/Guide.pdf` and a ShellExecute call with `\data\manuals\GUIDE.PDF`. Today `localPath` gives `/data/manuals/GUIDE.PDF`, `info.exists()` is false, and `info.dir()` is `/data/manuals`, which does not exist either. The answer is `pathNotFound`, which is 3, for a document that is there.

The other calls fail more quietly. GetIniValue hands the converted name to `IniFile::load`, gets no file and returns `notFound`, which looks the same as a missing key. GetShortName returns the empty text. One caller appends `/` to that result to build a folder name, so an empty answer there turns into the root folder.

I want a second step after the separators, `pathOnDisk`, which looks up how a path is really spelled. It first asks `QFileInfo::exists(path)` and returns the path untouched when that succeeds. Names that are right as written keep their present result without any folder listing, and the same goes for file systems that ignore case themselves.

Only when that check fails does it walk the path part by part. A part that exists as written is kept, and any other part is replaced by the entry of its parent folder that differs only in case. For the example, `data` is kept, `manuals` becomes `Manuals` and `GUIDE.PDF` becomes `Guide.pdf`. ShellExecute then passes an existing file to `DocumentOpener::open`, and the answer is 42 if the desktop has a handler for it.

It would be tempting to put the lookup inside `localPath`, because every file name already goes through it. That would be wrong for ShellExecute, which joins a relative name to `argStrDirectory` after the separators are converted. A lookup at that point would search the working directory, and could change `GUIDE.PDF` to the spelling of an unrelated file there before the real folder is known. So `localPath` keeps to separators, and ShellExecute calls `pathOnDisk` on the joined path.

Comparing the entries has a trap of its own. `QDir` can filter by name without regard to case, but its filters are wildcards, so a file called `Form [A].pdf` would not match itself. I list the entries and compare each one with `Qt::CaseInsensitive` instead. Hidden entries are included, because the exact lookup finds them too.

Two entries may differ only in case, such as `GUIDE.PDF` and `Guide.pdf`, while the caller asks for `guide.pdf`. Neither is more correct than the other, but the choice should not depend on the order in which the file system lists them. Sorting with `QDir::Name` puts `GUIDE.PDF` first, so that one is taken consistently. If the caller writes either name exactly, the exact match wins before any listing happens.

A part that is followed by `/` has to be a folder, so for those parts I check `isDir()` and list folders only. Otherwise a file named `MANUALS` could be chosen ahead of the folder `Manuals`, and the walk would end there. The last part may be a file or a folder, because GetShortName is used on folders as well. An exactly spelled folder is never abandoned for a sibling in another case, even if the wanted file lies in the sibling; trying every combination would make the result harder to predict.

When some part has no match, `pathOnDisk` returns the original path and not a half-corrected one. IniFile and SoundPlayer then receive the same name for a missing file as they do today, and if an error text contains that name, which I have not checked, it stays the same. GetShortName still ends in its own `exists` check and returns the empty text.

That choice has a consequence for ShellExecute, which distinguishes 2 from 3 by whether the folder exists. For `/data/manuals/missing.pdf` the path comes back as written, and `info.dir()` would still report a missing folder. I therefore look up `info.path()` separately and test the resulting `QDir`. The answer changes from 3 to 2, which is correct because `/data/Manuals` exists. For a folder that exists in no spelling it remains 3.

In PlaySound the name is computed before the `NoStop` test. With a plain separator replacement that costs nothing, but a lookup may list folders, and that work is wasted when the call returns because a sound is already playing. I move the lookup below that return. The name is not used before that point, so the order makes no difference to callers, and it stays inside the `try` block.

The ShellExecute hook is not affected, because it is called with the arguments as passed before any file name is examined. The comment at the top of the file does need to change: it says that names pass through `localPath` on their way to the platform classes, which would be only half of the story. The comment on the 2 and 3 codes needs the same care.

The tests should create a folder and a file in mixed case and call each of the four functions with another spelling and with backslashes. They should pin the exact match when two spellings exist, the answer 2 for a missing file in a folder spelled differently, 3 for a folder that is really missing, and a relative name combined with `argStrDirectory`. The check that GetShortName returns the spelling on disk belongs on a case-sensitive file system only, since elsewhere the path exists as written and comes back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Answers a handful of Windows-style system calls with Qt and the platform classes. File names
- * pass through localPath on their way to DocumentOpener, IniFile, SoundPlayer or QFileInfo.
+ * Answers a handful of Windows-style system calls with Qt and the platform classes. Callers may
+ * write file names the Windows way, with "\" separators and in any case: localPath turns the
+ * separators and pathOnDisk finds the spelling on the disk before DocumentOpener, IniFile or
+ * SoundPlayer gets the name. A name that is not there in any case goes on with its case as given.
  * ShellExecute reports failure through its return codes, while GetIniValue and PlaySound trap what
  * is thrown below them, add a trace line and raise it again. What outlives a call here is the
  * ShellExecute hook, which replaces the real call while it is set.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kivo {
 
@@ -37,9 +40,62 @@
     return hook;
 }
 
+// Turns the separators only. ShellExecute joins a relative name to its directory between this step
+// and pathOnDisk, so the name must not be looked up in the working directory here.
 QString localPath(const QString &path)
 {
     return withForwardSlashes(path);
+}
+
+// The entry of `folder` that equals `name` without regard to case, or the empty text. The names are
+// compared here and not given to QDir as a filter, which would take "[" or "*" as wildcards.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kinds)
+{
+    // Sorted, so that of "GUIDE.PDF" and "Guide.pdf" the first is taken whatever order the file
+    // system lists them in.
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The spelling on the disk of `path`, which has "/" separators: a part that exists as written is
+// kept, any other is replaced by the entry that differs from it only in case. When a part has no
+// such entry, `path` comes back as it was given.
+QString pathOnDisk(const QString &path)
+{
+    // Most names are right as written, and a file system that ignores case accepts any spelling.
+    // Neither needs a folder listing.
+    if (QFileInfo::exists(path))
+        return path;
+
+    QString found = path;
+    qsizetype start = 0;
+    while (start < found.size()) {
+        qsizetype end = found.indexOf(QLatin1Char('/'), start);
+        const bool isLast = end < 0;
+        if (isLast)
+            end = found.size();
+        const QString upToHere = found.left(end);
+        const bool asWritten = isLast ? QFileInfo::exists(upToHere) : QFileInfo(upToHere).isDir();
+        // A leading or doubled "/" gives an empty part, which stays.
+        if (end > start && !asWritten) {
+            // Only a folder can stand before a "/".
+            QDir::Filters kinds = QDir::Dirs;
+            if (isLast)
+                kinds |= QDir::Files;
+            const QString entry = entryIgnoringCase(found.left(start), found.mid(start, end - start), kinds);
+            if (entry.isEmpty())
+                return path;
+            found.replace(start, end - start, entry);
+            end = start + entry.size();
+        }
+        start = end + 1;
+    }
+    return found;
 }
 } // namespace
 
@@ -73,10 +129,12 @@
     QString file = localPath(argStrFilename);
     if (QFileInfo(file).isRelative() && !argStrDirectory.isEmpty())
         file = QDir(localPath(argStrDirectory)).filePath(file);
-    const QFileInfo info(file);
-    // For "/data/a.txt" the answer is 2 when "/data" exists and 3 when it does not.
+    const QFileInfo info(pathOnDisk(file));
+    // For "/data/a.txt" the answer is 2 when "/data" exists, in whatever case, and 3 when it does
+    // not. The folder is looked up on its own, since pathOnDisk leaves the whole path as written
+    // when the file is missing.
     if (!info.exists())
-        return info.dir().exists() ? fileNotFound : pathNotFound;
+        return QDir(pathOnDisk(info.path())).exists() ? fileNotFound : pathNotFound;
 
     // A folder passes the exists() test above, but DocumentOpener takes only files, so it ends as
     // 2.
@@ -92,7 +150,7 @@
                                const QString &argStrKey) const
 {
     try {
-        const auto ini = IniFile::load(localPath(argStrFilename));
+        const auto ini = IniFile::load(pathOnDisk(localPath(argStrFilename)));
         if (!ini)
             return notFound;
         const auto value = ini->value(argStrHeading, argStrKey);
@@ -107,11 +165,13 @@
 void SystemAPI::PlaySound(const QString &argStrFilename, qint32 argLngPlayOption) const
 {
     try {
-        const QString file = localPath(argStrFilename);
         // The options are bits: 17 (Asynchronous + NoStop) returns here while a sound plays;
         // otherwise 17 & 9 is 1 and playAsync starts.
         if ((argLngPlayOption & NoStop) && SoundPlayer::isPlaying())
             return;
+        // Looked up only now: the search may list folders, which a call that plays nothing can
+        // do without.
+        const QString file = pathOnDisk(localPath(argStrFilename));
         if (argLngPlayOption & (Asynchronous | Looped))
             SoundPlayer::playAsync(file);
         else
@@ -123,7 +183,9 @@
 
 QString SystemAPI::GetShortName(const QString &argStrFilename) const
 {
-    const QString path = localPath(argStrFilename);
+    // A path written in another case comes back in the spelling on the disk, so that callers can
+    // append to it.
+    const QString path = pathOnDisk(localPath(argStrFilename));
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
     return path;
